The kerb, post and wall rows of the bike edge tests can pass without the ride they name. A bike that stops short of the kerb, or crosses onto the slab without rising to it, is accepted, and so is one that halts before the post or wall or drives through it. The reported time of levelling also picks up rounding error, so a ride that is level throughout can read as slightly negative and look like one that never levelled. Make these rows fail unless the bike meets its edge, and report an exact levelling time.

The rows for kerbs, posts and walls judge a ride mostly by how it ends: tilt below 2 degrees, height near rest, and for an obstacle a bound on the highest point. None of these asks whether the bike got to the edge the row is named after. A drive model that lost its thrust, or a slab or wall that was not solid, could leave most of these rows green, and that is the sort of regression they should catch.

The kerb check is the clearest fault. It expects `kRest` plus the kerb height once `p.z` is above 10.5, and plain `kRest` otherwise, with a tolerance of 0.2. The kerb in these rows is also 0.2 m high, so the tolerance is as large as the difference it is meant to detect. Take a bike that ends at z = 20 with its origin at `kRest + 0.05`. The present line expects `kRest + 0.2`, finds an error of 0.15 and passes, although the bike has hardly risen onto the slab.

The other branch of that expression is too generous as well. A bike that ends at z = 9 is still on the road, so the expected height falls back to `kRest` and the row passes without a crossing. I want a kerb row to state first that the bike ends more than 0.5 m beyond the slab's edge, and then that it hovers at the slab's height within half the kerb, which is 0.1 m here. The bike at `kRest + 0.05` then misses its expected height by 0.15 and fails, and the one at z = 9 fails the first check.

The tighter tolerance should be safe for the bike as it is tuned. The ride gives it five seconds with the stick released before the final position is read, and the spring and damping figures in `BikeSettings` let a height error die out well within that time. I keep 0.2 for the rows without a kerb. There it does not compete with a step in the ground, and I have no reason to change what those rows accept.

For a post or wall the only specific check is that `highest` stays below `kRest + 0.5`. A bike that halts with its origin at z = 4 satisfies it, and so does one that passes straight through at normal height. So the ride has to record two more facts: how far the nose got along z, and whether the bike was ever inside the obstacle. The final position cannot supply either, because the bike may bounce back or slip round a post after the contact.

For the first fact I follow the front of the hull, not the origin. `bodySize` in `BikeSettings` gives a hull 2.2 m long, and the origin is on its underside, so the nose is 1.1 m ahead when the bike is level. When it pitches, either the lower or the upper nose edge leads, so I take the larger z of the two. With the near face at z = 6, the nose must get past 5.9. The bike that halts at z = 4 has its nose at 5.1 and fails, while a real contact puts the nose at about 6.

For the second fact I test whether the origin lies within the obstacle's box. The origin is the middle of the underside, so ordinary contact, even with some penetration from the solver, stays far from triggering it. A bound on z alone would be simpler, but it would be wrong for a post, because a bike that glances off may legitimately end up behind it. The test samples once per physics step, so it describes the poses the bike actually takes and not the path between them.

The levelling time has a separate arithmetic fault that affects the same verdicts. `spell` adds `1.0f / kStepsPerSecond` on every level step, and `levelFrom` is the elapsed time minus that sum. The sum is rounded at each addition, while the elapsed time is rounded only once. For a ride that is level from its first step, the difference after nineteen steps is about -3e-8 and not 0. Since -1 is the marker for a ride that is not level at the end, a check for a value of at least zero can reject a ride that was level all along.

The sign of that error depends on the length of the ride, so the present rows probably never run into it, but a new row of another length could. A small allowance below zero in the checks would only hide the problem. I prefer to remember the index of the step at which the current level spell began, reset it to -1 whenever the tilt is not below 2 degrees, and divide by `kStepsPerSecond` once at the end. A spell that begins at index 0 then gives exactly 0, and one that begins at index 50 gives exactly 1.

Both positions along z are currently plain numbers in the constructor: the slab is centred at 40 with a length of 60, and the obstacle's near face is at 6. The new checks need the same positions, so I give each one a name and build the boxes from it. The slab's centre becomes its edge at 10 plus 30, which is again 40, so the scene does not change. The comments on `Edge` refer to the names too, so they cannot drift from the geometry.

The printed row should show the farthest z of the nose, because that is the number to look at when a row reports that the bike never reached its obstacle. It goes before the final position, and the other figures keep their order and format. Anything that parses this output by column would notice, but the line is a free-form diagnostic and I expect only people read it.

What the tests should pin down is therefore the encounter as well as the aftermath. The existing limits on tilt, final level and climbing stay as they are, so nothing becomes easier to pass. Each new expectation has its own message where the bare numbers would not explain the failure: the bike never crossed the kerb, never reached the obstacle, or went through it.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr int kStepsPerSecond = 50;
+constexpr float kSlabEdge = 10.0f;     // z of the slab's near edge, the kerb
+constexpr float kObstacleFace = 6.0f;  // z of the near face of a post or wall
 
 struct Edge {
   const char* name;
   float blockHeight;  // top of the block whose +x face stands at x = 0 (0: no block)
-  float kerbHeight;   // top of a slab beyond z = 10 (0: none)
-  Vector3 obstacle;   // size of a post or wall standing on the ground, its near face at z = 6
+  float kerbHeight;   // top of a slab beyond z = kSlabEdge (0: none)
+  Vector3 obstacle;   // size of a post or wall standing on the ground, its near face at z = kObstacleFace
   Vector3 at;         // origin height is measured from the surface under it
   Quaternion rotation;
   float speed;  // m/s along the nose at the start
@@ -48,9 +50,10 @@
       go.AddComponent<BoxCollider>().SetSize(size);
     };
     if (e.blockHeight > 0.0f) box("Block", {-20.0f, e.blockHeight / 2.0f, 0.0f}, {40.0f, e.blockHeight, 80.0f});
-    if (e.kerbHeight > 0.0f) box("Slab", {0.0f, e.kerbHeight / 2.0f, 40.0f}, {100.0f, e.kerbHeight, 60.0f});
+    if (e.kerbHeight > 0.0f)
+      box("Slab", {0.0f, e.kerbHeight / 2.0f, kSlabEdge + 30.0f}, {100.0f, e.kerbHeight, 60.0f});
     if (e.obstacle.y > 0.0f)
-      box("Obstacle", {0.0f, e.obstacle.y / 2.0f, 6.0f + e.obstacle.z / 2.0f}, e.obstacle);
+      box("Obstacle", {0.0f, e.obstacle.y / 2.0f, kObstacleFace + e.obstacle.z / 2.0f}, e.obstacle);
     Physics::SyncTransforms();
     bike = &Vesk::BuildBike(Vesk::BikeSettings{}, e.at, e.rotation);
     body = bike->GetComponent<Rigidbody>();
@@ -60,18 +63,36 @@
   float Tilt() const {
     return std::acos(std::clamp(bike->transform().up().y, -1.0f, 1.0f)) * Mathf::kRad2Deg;
   }
+  // z of the hull's nose: of its lower or its upper edge, whichever leads when the bike pitches.
+  float NoseZ() const {
+    const Vector3 hull = Vesk::BikeSettings{}.bodySize;
+    const Transform& t = bike->transform();
+    const float lower = t.TransformPoint({0.0f, 0.0f, hull.z / 2.0f}).z;
+    const float upper = t.TransformPoint({0.0f, hull.y, hull.z / 2.0f}).z;
+    return std::max(lower, upper);
+  }
+  // Whether the origin, the middle of the hull's underside, is inside the post or wall. Contact
+  // alone never brings it there.
+  bool InsideObstacle(const Edge& e) const {
+    const Vector3 p = bike->transform().position();
+    return std::abs(p.x) < e.obstacle.x / 2.0f && p.y < e.obstacle.y && p.z > kObstacleFace &&
+           p.z < kObstacleFace + e.obstacle.z;
+  }
 };
 
 struct Figures {
   float maxTilt = 0.0f;
   float highest = 0.0f;
-  float levelFrom = -1.0f;  // seconds from the start to the spell within 2 degrees that lasts to the end
+  float noseZ = -Mathf::kInfinity;  // the farthest the nose got along z
+  bool insideObstacle = false;      // at any step
+  // Seconds from the start to the spell within 2 degrees that lasts to the end; -1: not level then.
+  float levelFrom = -1.0f;
 };
 
 // Throttle for the row's seconds, then 5 s hands off.
 Figures Ride(EdgeRide& r, const Edge& e) {
   Figures f;
-  float spell = 0.0f;
+  int levelStep = -1;  // the step that began the present level spell; -1: not level
   r.w.input().SetAxis("Vertical", e.throttle);
   const int driven = static_cast<int>(e.throttleSeconds * kStepsPerSecond);
   for (int i = 0; i < driven + 5 * kStepsPerSecond; ++i) {
@@ -80,18 +101,28 @@
     const float tilt = r.Tilt();
     f.maxTilt = std::max(f.maxTilt, tilt);
     f.highest = std::max(f.highest, r.bike->transform().position().y);
-    spell = tilt < 2.0f ? spell + 1.0f / kStepsPerSecond : 0.0f;
-    f.levelFrom = spell > 0.0f ? static_cast<float>(i + 1) / kStepsPerSecond - spell : -1.0f;
-  }
+    f.noseZ = std::max(f.noseZ, r.NoseZ());
+    f.insideObstacle = f.insideObstacle || r.InsideObstacle(e);
+    if (tilt < 2.0f) {
+      if (levelStep < 0) levelStep = i;
+    } else {
+      levelStep = -1;
+    }
+  }
+  // Divided once, from a whole number of steps: a ride level throughout gives exactly 0.
+  if (levelStep >= 0) f.levelFrom = static_cast<float>(levelStep) / kStepsPerSecond;
   const Vector3 p = r.bike->transform().position();
-  std::printf("[edge] %-38s max tilt %5.1f deg, level from %5.2f s, final %.2f deg, highest %.2f m, at (%.1f, %.2f)\n",
-              e.name, f.maxTilt, f.levelFrom, r.Tilt(), f.highest, p.x, p.y);
+  std::printf("[edge] %-38s max tilt %5.1f deg, level from %5.2f s, final %.2f deg, highest %.2f m, "
+              "nose to z = %.2f, at (%.1f, %.2f)\n",
+              e.name, f.maxTilt, f.levelFrom, r.Tilt(), f.highest, f.noseZ, p.x, p.y);
   return f;
 }
 
 const float kRest = Vesk::BikeSettings{}.RestHeight();
 const Vector3 kPost{0.3f, 8.0f, 0.3f}, kWall{20.0f, 30.0f, 1.0f}, kNone;
 
+// A row counts only if the bike meets its edge: it ends up on the slab, or its nose reaches the
+// post or wall and the bike does not go through.
 TEST(BikeEdges, KerbsPostsAndWallsNeverTipItPast25DegreesNorLetItClimb) {
   const Edge table[] = {
       {"0.2 m kerb at 35 deg, 12 m/s", 0.0f, 0.2f, kNone, {0.0f, kRest, 0.0f}, Quaternion::Euler(0.0f, 35.0f, 0.0f),
@@ -120,8 +151,16 @@
     const Vector3 p = r.bike->transform().position();
     EXPECT_LT(f.maxTilt, 25.0f);
     EXPECT_LT(r.Tilt(), 2.0f);
-    EXPECT_NEAR(p.y, kRest + (p.z > 10.5f ? e.kerbHeight : 0.0f), 0.2f);
+    if (e.kerbHeight > 0.0f) {
+      EXPECT_GT(p.z, kSlabEdge + 0.5f) << "never crossed the kerb";
+      // Within half the kerb, so that the road's height does not pass for the slab's.
+      EXPECT_NEAR(p.y, kRest + e.kerbHeight, e.kerbHeight / 2.0f);
+    } else {
+      EXPECT_NEAR(p.y, kRest, 0.2f);
+    }
     if (e.obstacle.y > 0.0f) {
+      EXPECT_GT(f.noseZ, kObstacleFace - 0.1f) << "never reached it";
+      EXPECT_FALSE(f.insideObstacle) << "went through it";
       EXPECT_LT(f.highest, kRest + 0.5f) << "climbed it";
     }
   }
